The pricing tests check an order only by its total and its text. The three per-course prices in the calculation are not compared, so two courses could swap their values and every test would still pass. CoursePrice and OrderText are never called directly either, so prices that differ from the dish text, very small totals, inexact sums and large totals are untested. Please have the tests check what each course adds in every order, check the full result of an unticked dish, and cover both functions directly. The existing checks must stay.

The body of orders calls Button1Click with three choices, then compares order.OrderTotal with the expected total and order.text with the expected sentence. The body of eachDish does the same for one dish. OrderCalculation, however, also carries FirstCoursePrice, SecondCoursePrice and ThirdCoursePrice, and neither body compares them. These three members are public results of the calculation, so a mistake in them ought to make a test fail.

The total hides such a mistake because addition does not show which course a price came from. Take an order with all three boxes ticked and index 0 in each course. The menu prices are 3.55, 15.00 and 8.00, and the total is 26.55. If Button1Click stored 8.00 in FirstCoursePrice and 3.55 in ThirdCoursePrice, the sum would still be 26.55 and the text would still say 26.55, so the present comparisons would pass. With the per-course comparison, the actual list would be 8, 15, 3.55 against an expected 3.55, 15, 8, and the test would fail.

The header declares two smaller functions, CoursePrice and OrderText, and the tests reach them only through Button1Click at best. That limits the inputs to prices from kMenu and to totals that those prices can form. The header promises more than that: a dish's price is never read from its text, and only a total of exactly 0 means that nothing was ordered. I want tests that call the two functions directly with inputs chosen for those promises.

For the per-course values in orders, one option is another column of expected prices in the table. That would touch each existing row and repeat menu prices many times. I prefer to keep the rows as they are and compute the expected list in the test body, by calling CoursePrice on kMenu[i] and the matching choice. The total and the text still come from literals in the table, so the test does not become circular. CoursePrice itself gets its own test with literal prices.

To do this, the body of orders needs the three choices as an array, so that the same values go both to Button1Click and to CoursePrice. The separator must still be set before Button1Click runs, because the total is formatted into the text during that call. The array is therefore built after SetDecimalSeparator, and the existing comment about the order of the two calls remains true. A small helper, PricesByCourse, returns the three members as a QList<double> with course 1 first, so one QCOMPARE covers them and a failure names the differing index.

In eachDish the expected list can be independent of CoursePrice. It starts as three zeros, and the price from the row goes to position course - 1. For course 1 and dish 0 the price is 3.55, so the list is 3.55, 0, 0. Today that row would pass even if the 3.55 were stored under course 2, as long as the total were 3.55. With the list compared, it would fail.

The second half of eachDish clears the tick on the same choice and looks only at OrderTotal, which must be 0.0. I keep that check, hold the whole result in a variable, and also compare the three course prices and the text. For the same dish this means the list 0, 0, 0 and the sentence for nothing ordered. Because the ticked calculation runs just before, this also covers the header's statement that nothing is carried from one calculation to the next.

That sentence is now needed in three places: the orders table, the unticked half of eachDish and the direct test of OrderText. I move the literal into a helper, NothingOrdered, next to Ordered, and the table's local variable takes its value from there. The helper spells the sentence out and does not return kNothingOrdered, because a test that read the constant would accept any change to its wording.

The direct test of CoursePrice uses a course that is not on the menu, with texts that deliberately disagree with the prices. Its first dish says 9.00 in the text and has the price 1.25. An implementation that parsed the text would return 9, and one that ignored its argument and looked in kMenu would return a menu price; the test accepts only 1.25. With menu dishes the text and the price agree, so those inputs cannot tell a parsed price from a stored one.

The same table covers the edges of the index and the tick. Index 2 is the last dish and gives 4.75 when ticked and 0 when unticked. Index -1 means no selection, index 3 is one past the last dish, and -2 lies below the none value; all three must give 0 although the box is ticked. A failure here points straight at CoursePrice, whereas the same fault seen through a full order would first have to be traced to a course.

For OrderText, the zero boundary matters most. A total of 0.0 must give the fixed sentence, while 0.01 must give a real amount, written 0.01 with a point and 0,01 with a comma. An implementation that treated small totals as zero would fail the 0.01 rows. I also include 0.1 + 0.2, which as a double is slightly above 0.3. FloatToStr rounds to 15 significant digits, so the text should read 0.3. OrderText probably formats through FloatToStr, since its output follows the separator that FloatToStr uses.

The last total is 1234567.5, which should appear exactly in that form, because FloatToStr promises plain decimal notation. It guards against a formatter that switches to an exponent or groups the digits. The body of this test sets the separator from its row before calling OrderText, as orders does before Button1Click. The cleanup slot puts the point back after each data row, so the comma row does not affect later tests.

The comment at the top and the one above the class describe what the tests cover, so both have to mention the per-course prices and the two direct tests. No program code needs to change, and the expected values follow from the menu and from what the two headers state. The one assumption to keep in mind is that Button1Click fills the three course members with the same values that CoursePrice returns. The names and comments in the header say as much, and the comparison in orders now holds the program to it.

@@ -1,5 +1,6 @@
-// Pricing an order: which courses count, the total and the text that reports it, under a point and a
-// comma as the decimal separator.
+// Pricing an order: which courses count, what each of them adds, the total and the text that reports
+// it, under a point and a comma as the decimal separator. CoursePrice and OrderText are also called
+// directly, with values that the menu does not give.
 
 #include <QTest>
 
@@ -20,10 +21,19 @@
   return QStringLiteral("Вы заказали на %1 руб.").arg(QLatin1String(total));
 }
 
+// The sentence for a total of 0 as written; kNothingOrdered is not used, so a change to it shows.
+QString NothingOrdered() { return QStringLiteral("Вы ничего не заказали..."); }
+
+// What each course adds to an order, course 1 first.
+QList<double> PricesByCourse(const OrderCalculation& order) {
+  return {order.FirstCoursePrice, order.SecondCoursePrice, order.ThirdCoursePrice};
+}
+
 }  // namespace
 
-// Checks combinations of ticks and selections in orders, then each dish alone in eachDish, which
-// also ties the charged price to the one printed in the menu text.
+// Checks CoursePrice directly, then combinations of ticks and selections in orders, then each dish
+// alone in eachDish, which also ties the charged price to the one printed in the menu text, and
+// last OrderText directly.
 class MenuPricesTest : public QObject {
   Q_OBJECT
 
@@ -32,13 +42,34 @@
   // row would leak into eachDish, which expects a point and never sets one.
   void cleanup() { app_shell::SetDecimalSeparator("."); }
 
+  // Prices a course that is not on the menu. Its texts name other amounts than its prices, so a price
+  // taken from the text or from kMenu would show here.
+  void coursePrice_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("dish");
+    QTest::addColumn<double>("price");
+    QTest::newRow("first dish") << true << 0 << 1.25;
+    QTest::newRow("last dish") << true << 2 << 4.75;
+    QTest::newRow("last dish, unticked") << false << 2 << 0.0;
+    QTest::newRow("no dish") << true << -1 << 0.0;
+    QTest::newRow("one past the last dish") << true << 3 << 0.0;
+    QTest::newRow("below the none value") << true << -2 << 0.0;
+  }
+  void coursePrice() {
+    QFETCH(bool, ticked);
+    QFETCH(int, dish);
+    QFETCH(double, price);
+    const Course course{{{"Хлеб - 9.00 руб", 1.25}, {"Сыр - 8.00 руб", 2.5}, {"Мёд - 7.00 руб", 4.75}}};
+    QCOMPARE(CoursePrice(course, {ticked, dish}), price);
+  }
+
   void orders_data() {
     QTest::addColumn<QList<bool>>("ticked");
     QTest::addColumn<QList<int>>("dishes");  // the selected index of each course's group
     QTest::addColumn<QString>("separator");
     QTest::addColumn<double>("total");
     QTest::addColumn<QString>("text");
-    const QString nothing = QStringLiteral("Вы ничего не заказали...");
+    const QString nothing = NothingOrdered();
     QTest::newRow("nothing ticked") << QList<bool>{false, false, false} << QList<int>{-1, -1, -1} << "."
                                     << 0.0 << nothing;
     // Each course has a valid dish selected, so only the missing ticks keep the total at 0.
@@ -82,8 +113,13 @@
     QFETCH(QString, text);
     // Must precede Button1Click, which formats the total into text during the call.
     app_shell::SetDecimalSeparator(separator.toStdString());
-    const OrderCalculation order =
-        Button1Click({ticked[0], dishes[0]}, {ticked[1], dishes[1]}, {ticked[2], dishes[2]});
+    const CourseChoice choices[kCourseCount] = {
+        {ticked[0], dishes[0]}, {ticked[1], dishes[1]}, {ticked[2], dishes[2]}};
+    const OrderCalculation order = Button1Click(choices[0], choices[1], choices[2]);
+    // Compared course by course, as two swapped prices would leave the total unchanged.
+    QList<double> prices;
+    for (int i = 0; i < kCourseCount; ++i) prices << CoursePrice(kMenu[i], choices[i]);
+    QCOMPARE(PricesByCourse(order), prices);
     QCOMPARE(order.OrderTotal, total);  // exact: the literal is the same 64-bit double
     QCOMPARE(FromUtf8(order.text), text);
   }
@@ -112,11 +148,19 @@
     CourseChoice choices[kCourseCount];
     choices[course - 1] = {true, dish};
     const OrderCalculation order = Button1Click(choices[0], choices[1], choices[2]);
+    // The price stands under its own course and the other two stay at 0.
+    QList<double> prices{0.0, 0.0, 0.0};
+    prices[course - 1] = price;
+    QCOMPARE(PricesByCourse(order), prices);
     QCOMPARE(order.OrderTotal, price);
     QCOMPARE(FromUtf8(order.text), text);
-    // Unticked, the same dish costs nothing.
+    // Unticked, the same dish costs nothing, and nothing is left of the calculation before.
     choices[course - 1].ticked = false;
-    QCOMPARE(Button1Click(choices[0], choices[1], choices[2]).OrderTotal, 0.0);
+    prices[course - 1] = 0.0;
+    const OrderCalculation unticked = Button1Click(choices[0], choices[1], choices[2]);
+    QCOMPARE(PricesByCourse(unticked), prices);
+    QCOMPARE(unticked.OrderTotal, 0.0);
+    QCOMPARE(FromUtf8(unticked.text), NothingOrdered());
     // The price the guest reads in the item text is the one charged.
     const QString itemText = FromUtf8(kMenu[course - 1][dish].text);
     // Takes what follows the last dash, so "Картофель FREE  -  15.00 руб" becomes "15.00" once the
@@ -124,6 +168,27 @@
     const QString shownPrice = itemText.section(QLatin1Char('-'), -1).remove(QStringLiteral("руб")).trimmed();
     QCOMPARE(shownPrice.toDouble(), price);
   }
+
+  void orderText_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "." << NothingOrdered();
+    // Only a total of exactly 0 means that nothing was ordered.
+    QTest::newRow("one kopeck") << 0.01 << "." << Ordered("0.01");
+    QTest::newRow("comma: one kopeck") << 0.01 << "," << Ordered("0,01");
+    // As a double this sum is slightly above 0.3; the text must not show it.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "." << Ordered("0.3");
+    // Neither an exponent nor digit grouping.
+    QTest::newRow("over a million") << 1234567.5 << "." << Ordered("1234567.5");
+  }
+  void orderText() {
+    QFETCH(double, total);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    app_shell::SetDecimalSeparator(separator.toStdString());
+    QCOMPARE(FromUtf8(OrderText(total)), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(MenuPricesTest)
